The scroll benchmarks move through the 5,000-message history one wheel step (120 px) per frame, so hardly any row comes into view in a single frame. Paging through the history, where nearly the whole view is replaced in every frame, is not measured, although it loads a recycling list far more. The benchmark for a message arriving mid-history reports only its average, so one stutter disappears in it. Please measure paging for the chat and the plain list, with their ratio, and report the spread of the arrival times too. Existing benchmarks keep their names and counters.

The scroll loop in scrollFrames subtracts kStep from the scroll bar's value, runs the event loop once and records the time. kStep is 120, so each frame moves the content by 120 px in a window that is 420 by 760. Only a strip of the view is new in each frame, and most of the rows in it were there in the frame before. That is the cheapest kind of scrolling, and it is the only kind these benchmarks cover.

The chat's list makes widgets only for the rows in view and hands a widget on once its row leaves. What a frame costs therefore depends mainly on how many rows come in, because each of them has to be bound and measured. Paging, or dragging the scroll bar's handle, brings in a whole view of rows at once. If binding a message is slow, that is where a person notices it first, and a 120 px step spreads the same cost over several frames.

The arrival benchmark has a related gap. It passes each time to SetIterationTime and keeps nothing else, so over its 30 iterations only the mean comes out. Suppose 29 arrivals take 4 ms and one takes 40 ms. The reported time is 156 / 30, which is 5.2 ms and looks harmless. With the spread reported as well, the same times also give a slowest_ms of 40 and an over_16ms of 1, and the stutter is plain to see.

For paging I give scrollFrames the step as a parameter and keep the rest of its loop. A separate paging loop would repeat the timer, the paint counting and the jump to the end, and the two copies could drift apart until their numbers no longer meant the same thing. With one loop, the wheel and the page figures differ only in how far each frame moves. From a scroll value of 300000, the next request is 299880 with kStep and 299240 with a step of 760.

I take the page step from kSize.height() rather than from each list's viewport. The chat's list shares its screen with the composer, so its viewport is lower than the window, and the plain list's viewport cannot be higher than its window. A step of 760 px is therefore at least one view in both, and both lists move by the same distance per frame. Using each viewport's own height would give the two benchmarks different steps and make their ratio harder to read.

This choice has one consequence that I accept. Where the viewport is lower than 760 px, a short strip of the history is passed over between two frames, so the paging run does not meet every row. It also means that only a row cut by the edge of the view can appear in two consecutive frames. Since the aim is the cost of replacing the view and not a complete visit of the history, that is the right side to err on.

The loop still ends with the larger step. It runs while the value is above the minimum, and QScrollBar clamps a request below its minimum, so the last frame simply moves less than a full page. In the chat, heights that were only guessed are corrected as rows come into view, which may shift the scroll value a little, but the wheel run already lives with that. The jump to the maximum at the start stays outside the measured frames.

The statistics move out of scrollFrames into a helper that takes a list of times in milliseconds and sets mean_ms, p99_ms, slowest_ms and over_16ms. The counters frames and painted stay in scrollFrames, because they describe scrolling and would say little about arrivals. The helper keeps the present rules: the percentile index is capped at the last element, an empty list gives zeros, and a time of exactly 16 ms counts as missed. The sum is taken before sorting, so the mean adds the values in the same order as now.

With 30 arrivals the percentile says nothing beyond the maximum. 0.99 times 30 is 29.7, which truncates to 29, and that is the last index, so p99_ms equals slowest_ms. I still report it, because a different set of counters for one benchmark would be odd, and the figure becomes useful if the iteration count is ever raised. The time handed to SetIterationTime is still the elapsed time in seconds, so the headline figure for arrivals keeps its meaning.

A paging benchmark for the chat needs the full history loaded, and that setup already stands in two places: open with the newest 50, queue the rest, click the control for older messages, settle 20 times and lay out. A third copy would be one too many, so it becomes a member of Chat next to open. In the wheel benchmark the named list of messages stays alive in the caller, because history_kb is read while it still exists, and a temporary could shift that memory figure.

Memory also decides where the new benchmarks stand. The library runs benchmarks in the order of registration, and resident memory depends on what the process allocated and freed earlier. A paging run placed before BM_PlainListScroll5000 could leave freed heap behind that the plain list then reuses, which would make its history_kb look smaller. I register both paging benchmarks after it. For the same reason they report no memory at all, since by then the process is too warm for those figures to be worth reading.

The plain list gets a paging run of its own. A page costs more than a wheel step in any list view, so the chat's figure alone would not show whether the recycling list is at fault. Its setup, with pixel scrolling switched on, goes into a small function that both plain benchmarks call. In main the new pair joins the two existing ones. The new names do not begin with an existing benchmark's name, so a reporter that matches by prefix, as this one may, would not confuse them.

I leave alone what a frame means. Each timed frame is still one setValue followed by one processEvents call, and an arrival is still the change of the live list followed by settle. The painted counter matters even more with pages, because a frame that moved without painting would look far too fast. Comparing painted with frames in the paging output is the first check I would make on it.

There is nothing here for a unit test to pin down, because the file is itself a measurement, and a limit on absolute times would depend on the machine. What needs checking is the output. The existing benchmarks should appear under their present names with all their present counters, and the paging runs should show far fewer frames than the wheel runs. The arrival benchmark should show the four new counters, and the ratio output should include the paging pair.

@@ -1,7 +1,9 @@
 // The circle chat screen over an in-memory chat: scrolling through the whole history of 5,000 messages
-// (every frame's time, the slowest frame, the memory the loaded and the scrolled history take) against a
-// plain list view of 5,000 lines scrolled the same way, and opening a chat whose newest 50 messages are at
-// hand to its first frame against a bare window's first frame at the same size.
+// by wheel steps (every frame's time, the slowest frame, the memory the loaded and the scrolled history
+// take) and by whole pages (nearly every row in view replaced in each frame), both against a plain list view
+// of 5,000 lines scrolled the same way; a message arriving while the member reads far back (the mean and the
+// slowest); and opening a chat whose newest 50 messages are at hand to its first frame against a bare
+// window's first frame at the same size.
 #include "bench/support/bare_window.h"
 #include "bench/support/ratio_reporter.h"
 #include "core/desktop/desktop_update_providers.h"
@@ -100,6 +102,15 @@
     settle();
     screen->view()->list()->relayoutNow();
   }
+  // Opens with the newest 50 of `all` (newest first) and loads the rest as one older page.
+  void openWithHistory(const QList<ChatMessage>& all) {
+    open(all.mid(0, 50));
+    repository->pages << all.mid(50);
+    screen->view()->findChild<OlderControl*>()->button()->click();
+    for (int i = 0; i < 20; ++i)
+      settle();
+    screen->view()->list()->relayoutNow();
+  }
 
   std::shared_ptr<ScriptedRepository> repository = std::make_shared<ScriptedRepository>();
   std::shared_ptr<ScriptedStore> store = std::make_shared<ScriptedStore>();
@@ -110,12 +121,16 @@
 };
 
 // What a person sees scrolling back through the whole history at a steady rate: from the newest row to
-// the oldest, one wheel step (120 px) per frame, each frame scrolled, laid out and painted to the window's
+// the oldest, one step (`step` px) per frame, each frame scrolled, laid out and painted to the window's
 // backing store as the event loop does it on screen. The first pass over the history is the one measured,
 // so rows are met (bound and measured) for the first time. The benchmark's time is the mean frame; the
 // counters give the slowest frame, the 99th percentile, how many frames missed 16 ms, and how many frames
 // painted the list (every one should).
+//
+// A wheel step brings in a few rows at most. A page is at least as high as either list's view, so only a
+// row cut by the view's edge can be seen in two frames running: the most rows a frame can have to bind.
 constexpr int kStep = 120;
+const int kPage = kSize.height();
 
 class PaintCounter final : public QObject {
  public:
@@ -138,8 +153,21 @@
   bool painted_ = false;
 };
 
+// The spread of a benchmark's times (in milliseconds) as counters: the mean, the 99th percentile, the
+// slowest, and how many missed 16 ms.
+void reportTimes(benchmark::State& state, std::vector<double> times) {
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::sort(times.begin(), times.end());
+  state.counters["mean_ms"] = times.empty() ? 0 : total / times.size();
+  state.counters["p99_ms"] =
+      times.empty() ? 0 : times[std::min(times.size() - 1, static_cast<size_t>(0.99 * times.size()))];
+  state.counters["slowest_ms"] = times.empty() ? 0 : times.back();
+  state.counters["over_16ms"] =
+      static_cast<double>(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 16; }));
+}
+
 template <class View>
-void scrollFrames(benchmark::State& state, View* list) {
+void scrollFrames(benchmark::State& state, View* list, int step) {
   QScrollBar* bar = list->verticalScrollBar();
   PaintCounter painted;
   list->viewport()->installEventFilter(&painted);
@@ -153,7 +181,7 @@
     while (bar->value() > bar->minimum()) {
       QElapsedTimer timer;
       timer.start();
-      bar->setValue(bar->value() - kStep);
+      bar->setValue(bar->value() - step);
       QCoreApplication::processEvents();
       frames.push_back(timer.nsecsElapsed() / 1e6);
       painted.endFrame();
@@ -161,35 +189,19 @@
     const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
     state.SetIterationTime(frames.empty() ? 0 : total / frames.size() / 1e3);
   }
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  const auto at = [&](double share) {
-    return sorted.empty() ? 0
-                          : sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
-  };
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["painted"] = painted.frames;
-  state.counters["mean_ms"] =
-      frames.empty() ? 0 : std::accumulate(frames.begin(), frames.end(), 0.0) / frames.size();
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["slowest_ms"] = sorted.empty() ? 0 : sorted.back();
-  state.counters["over_16ms"] =
-      static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= 16; }));
+  reportTimes(state, frames);
 }
 
 void BM_ChatScroll5000(benchmark::State& state) {
   Chat chat;
   const long before = residentKilobytes();
   const QList<ChatMessage> all = conversation(5000);
-  chat.open(all.mid(0, 50));
-  chat.repository->pages << all.mid(50);
-  chat.screen->view()->findChild<OlderControl*>()->button()->click();
-  for (int i = 0; i < 20; ++i)
-    settle();
-  chat.screen->view()->list()->relayoutNow();
+  chat.openWithHistory(all);
   state.counters["rows"] = chat.screen->view()->rows()->rowCount();
   state.counters["history_kb"] = static_cast<double>(residentKilobytes() - before);
-  scrollFrames(state, chat.screen->view()->list());
+  scrollFrames(state, chat.screen->view()->list(), kStep);
   state.counters["row_widgets"] = chat.screen->view()->list()->pooledWidgetCount();
   state.counters["scrolled_kb"] = static_cast<double>(residentKilobytes() - before);
 }
@@ -200,16 +212,12 @@
 void BM_ChatMessageArrivesWhileScrolled5000(benchmark::State& state) {
   Chat chat;
   QList<ChatMessage> all = conversation(5000);
-  chat.open(all.mid(0, 50));
-  chat.repository->pages << all.mid(50);
-  chat.screen->view()->findChild<OlderControl*>()->button()->click();
-  for (int i = 0; i < 20; ++i)
-    settle();
+  chat.openWithHistory(all);
   RecycledListView* list = chat.screen->view()->list();
-  list->relayoutNow();
   list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
   settle();
   int sent = 0;
+  std::vector<double> arrivals;
   for (auto _ : state) {
     ChatMessage next = all.first();
     next.id = QStringLiteral("n%1").arg(sent++, 5, 10, QChar('0'));
@@ -220,28 +228,54 @@
     timer.start();
     chat.repository->latest.add(all.mid(0, 50));
     settle();
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-  }
+    const qint64 elapsed = timer.nsecsElapsed();
+    state.SetIterationTime(elapsed / 1e9);
+    arrivals.push_back(elapsed / 1e6);
+  }
+  reportTimes(state, arrivals);
 }
 BENCHMARK(BM_ChatMessageArrivesWhileScrolled5000)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PlainListScroll5000(benchmark::State& state) {
-  const long before = residentKilobytes();
-  QListWidget list;
+void openPlainList(QListWidget& list) {
   list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);  // steps in pixels, as the chat's
   for (const ChatMessage& m : conversation(5000))
     list.addItem(*m.text);
   list.resize(kSize);
   list.show();
   settle();
+}
+
+void BM_PlainListScroll5000(benchmark::State& state) {
+  const long before = residentKilobytes();
+  QListWidget list;
+  openPlainList(list);
   state.counters["history_kb"] = static_cast<double>(residentKilobytes() - before);
-  scrollFrames(state, &list);
+  scrollFrames(state, &list, kStep);
   state.counters["scrolled_kb"] = static_cast<double>(residentKilobytes() - before);
 }
 BENCHMARK(BM_PlainListScroll5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same histories by whole pages. These run after the wheel-step benchmarks and report no memory: what
+// the process holds by then would blur their figures, and running first they would blur the others'.
+void BM_ChatPage5000(benchmark::State& state) {
+  Chat chat;
+  chat.openWithHistory(conversation(5000));
+  RecycledListView* list = chat.screen->view()->list();
+  state.counters["rows"] = chat.screen->view()->rows()->rowCount();
+  scrollFrames(state, list, kPage);
+  state.counters["row_widgets"] = list->pooledWidgetCount();
+}
+BENCHMARK(BM_ChatPage5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlainListPage5000(benchmark::State& state) {
+  QListWidget list;
+  openPlainList(list);
+  scrollFrames(state, &list, kPage);
+}
+BENCHMARK(BM_PlainListPage5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenChatWith50Messages(benchmark::State& state) {
   const QList<ChatMessage> latest = conversation(50);
@@ -268,5 +302,6 @@
 int main(int argc, char** argv) {
   return larkspan::bench::runQtBenchmarks(argc, argv,
                                           {{"BM_ChatScroll5000", "BM_PlainListScroll5000"},
+                                           {"BM_ChatPage5000", "BM_PlainListPage5000"},
                                            {"BM_OpenChatWith50Messages", "BM_BareWindowFirstFrame"}});
 }
